When a calculation test fails on an item's value, the report gives at most the number of the value's type. A wrong sum of the right type therefore looks the same as a correct one, and some checks say nothing about the value. For the checks on calculated values in the version table, the scratch value, failing line, temporary item, calculation action and mutual sum tests, a failure should state the value found and the value or emptiness wanted. The failing line test should also require the value that its first line copies, not just its type.

Most of the checks on calculated values compare exactly, through Identical, but they report poorly. In the version table the message is ValueOf("A", "X").vt(), which is only the type code. In the test that reaches another controller it is the same for B, and in the mutual sum test it is two type codes separated by a space. The scratch value check and the calculation action check attach no message at all, so a failure there prints only the expression and false.

The type code is the less useful half of the answer. In the version table the line above already waits for the type to match, so when the Identical check fails after a successful wait, the type is probably right and the value is wrong. Suppose a case expects Variant::I4(15) and X stays at Variant::I4(10) because the operand was not applied. The wait succeeds, the comparison fails, and the message is 3, the code of VT_I4. That is exactly what a correct result would print. With both values in the message, 10 against 15 points straight at an addition that did not happen.

There is a second weakness in that message: it calls ValueOf again after the comparison. The engine keeps sampling while the test runs, so the value described need not be the value that was compared. Whatever I build should read once, compare that copy and report that same copy.

Variant already has what I need for the text. DebugString is declared beside it and is meant to print type and value in test failure messages, so I don't have to format variants here. I add a small static function to the fixture, Holds, which takes the actual and the expected variant and returns a testing::AssertionResult. On a mismatch the result carries both values as DebugString renders them. Because the arguments are evaluated once, the reported value is the compared one.

The checks that poll need something different, because they wait until a value arrives. WaitForValues takes a list of controller, item and expected value, polls through the existing WaitFor, and keeps the variants of the latest round. If the wait runs out, it names each item whose last value differs, together with what that item held and what was expected. The values come from the final round that WaitFor evaluated, not from another read afterwards.

I take a list rather than a single item because of the mutual sum test. Its predicate requires the Sum of A and the Sum of B to be I4(3) in the same round. Two separate waits would accept A being right at one moment and B at a later one, which is a weaker check. With the list, the round succeeds only when all comparisons in it succeed, so the condition stays what it is today. If A reaches 3 and B stays empty, the present message is "3 0"; the new one leaves A out and names B\Sum with its empty value and the expected I4(3).

It is tempting to use WaitForValues everywhere, but I don't do that in the version table or the scratch value test. Both wait for the type first and then compare once. A wait for the exact value would forgive a wrong value of the right type that is later replaced by the right one. So their type waits stay, and only the comparison after them goes through Holds.

The temporary item test polls for a VT_BSTR whose text is "28$1". Variant::Identical compares the type, and texts by content, so waiting for Variant::Text("28$1") is the same condition. The comment about C's first cycles still applies, since an early cycle may compute with 0 and the wait has to ride that out. If B stopped at "0$1", today's message would be 8, the code of VT_BSTR; the new message contains the text itself. The check on the temporary t that follows is a single comparison against I4(28), so it uses Holds.

In the failing line test the wait on B asks only for VT_I4. The first line copies A to B, and A reads the constant 4, so the value is known: I4(4). Any other integer, such as 0, passes today. Waiting for I4(4) implies the old condition and pins the copy that must happen before line 2 fails. It stays a wait, so a cycle in which B has not yet been read back does no harm.

Two checks want an empty item: D after the failing line, and B where the scratch texts cannot be used. For these I read the value into a local, keep the IsEmpty condition, and attach DebugString of that local. A Holds call against an empty variant would probably work too, but IsEmpty states the intent directly and keeps the condition as it is.

The calculation action check already waits for R8(15), so it becomes a WaitForValues call with one entry. That leaves the condition untouched and adds the last value of B to the failure. An I4(15) there would still fail, because Identical requires the same type, and DebugString shows the type as well as the value, so that mismatch is readable too.

The helpers belong in this fixture for now. They use ValueOf and WaitFor from the base class, and the shared trigger fixture could take them later if other tests want them. They do not change how a project is started or stopped, and WaitForValues has the same 30 second limit because it goes through WaitFor. On success both return AssertionSuccess, so a passing run prints nothing new. The thing to verify is that each converted check still demands at least what it demanded before, and by the comparisons above it does.

@@ -52,6 +52,43 @@
     if (engine_) engine_test::MustReturn("Terminate", [this] { engine_->Terminate(); });
     engine_.reset();
     ItemCalcFactory::Instance() = ItemCalcFactory{};
+  }
+
+  // A value an item is expected to come to hold.
+  struct ItemValue {
+    std::string controller, item;
+    Variant value;
+  };
+
+  // Whether `actual` is `expected` in type and value; a failure tells both.
+  static ::testing::AssertionResult Holds(const Variant& actual, const Variant& expected) {
+    if (actual.Identical(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << DebugString(actual) << ", expected " << DebugString(expected);
+  }
+
+  // Waits until the items hold their expected values, all in the same round
+  // of reads (30 s at most). A failure names each item that differed in the
+  // last round, with the value compared there.
+  ::testing::AssertionResult WaitForValues(const std::vector<ItemValue>& expected) {
+    std::vector<Variant> last(expected.size());
+    const bool reached = WaitFor([&] {
+      bool all = true;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        last[i] = ValueOf(expected[i].controller, expected[i].item);
+        if (!last[i].Identical(expected[i].value)) all = false;
+      }
+      return all;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ::testing::AssertionResult holds = Holds(last[i], expected[i].value);
+      if (holds) continue;
+      failure << "\n  " << expected[i].controller << "\\" << expected[i].item << " "
+              << holds.message();
+    }
+    return failure;
   }
 
   // Waits for the item's cache to hold a value (30 s at most).
@@ -97,7 +134,7 @@
                              "t"});
     ASSERT_EQ(Start(p), S_OK);
     EXPECT_TRUE(WaitFor([&] { return ValueOf("A", "X").vt() == c.expected.vt(); }));
-    EXPECT_TRUE(ValueOf("A", "X").Identical(c.expected)) << ValueOf("A", "X").vt();
+    EXPECT_TRUE(Holds(ValueOf("A", "X"), c.expected));
     EXPECT_EQ(CountOf("TavrixItem[A\\X] : Invalid calculation settings(0)."), c.invalid ? 1 : 0);
     StopEngine();
   }
@@ -128,11 +165,12 @@
     ASSERT_EQ(Start(p), S_OK);
     if (std::string(version) == "1.3.0") {
       EXPECT_TRUE(WaitFor([&] { return ValueOf("C", "B").vt() == VT_R8; }));
-      EXPECT_TRUE(ValueOf("C", "B").Identical(Variant::R8(10)));
+      EXPECT_TRUE(Holds(ValueOf("C", "B"), Variant::R8(10)));
     } else {
       EXPECT_TRUE(WaitForLine("TavrixController[C] : Failed in initialize calculate."));
       std::this_thread::sleep_for(100ms);
-      EXPECT_TRUE(ValueOf("C", "B").IsEmpty());
+      const Variant b = ValueOf("C", "B");
+      EXPECT_TRUE(b.IsEmpty()) << "B holds " << DebugString(b) << ", expected no value";
     }
     StopEngine();
   }
@@ -146,8 +184,10 @@
   p.controllers.push_back(c);
   ASSERT_EQ(Start(p), S_OK);
   ASSERT_TRUE(WaitForLine("ExecuteCalculate[C] : Calculate failed on line 2."));
-  EXPECT_TRUE(WaitFor([&] { return ValueOf("C", "B").vt() == VT_I4; }));
-  EXPECT_TRUE(ValueOf("C", "D").IsEmpty());
+  // The first line copied A, which reads the constant 4.
+  EXPECT_TRUE(WaitForValues({{"C", "B", Variant::I4(4)}}));
+  const Variant d = ValueOf("C", "D");
+  EXPECT_TRUE(d.IsEmpty()) << "D holds " << DebugString(d) << ", expected no value";
   EXPECT_GE(CountOf("TavrixController[C] : Failed ExecuteCalculate."), 1);
 }
 
@@ -161,11 +201,8 @@
   p.controllers.push_back(c);
   ASSERT_EQ(Start(p), S_OK);
   // C's first cycles may run before Other has read Seven (0 then).
-  EXPECT_TRUE(WaitFor([&] {
-    const Variant b = ValueOf("C", "B");
-    return b.vt() == VT_BSTR && b.text() == "28$1";
-  })) << ValueOf("C", "B").vt();
-  EXPECT_TRUE(TemporaryValueOf("C", "t").Identical(Variant::I4(28)));
+  EXPECT_TRUE(WaitForValues({{"C", "B", Variant::Text("28$1")}}));
+  EXPECT_TRUE(Holds(TemporaryValueOf("C", "t"), Variant::I4(28)));
 }
 
 TEST_F(CalcTest, CalculationActionRunsItsOwnLines) {
@@ -176,7 +213,7 @@
   p.controllers.push_back(c);
   ASSERT_EQ(Start(p), S_OK);
   // 4 * 4 - 1, the constant a number (R8).
-  EXPECT_TRUE(WaitFor([&] { return ValueOf("C", "B").Identical(Variant::R8(15)); }));
+  EXPECT_TRUE(WaitForValues({{"C", "B", Variant::R8(15)}}));
 
   // A failing line is the action's failure, without the controller's line message.
   StopEngine();
@@ -221,10 +258,7 @@
   p.controllers = {a, b};
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(Start(p), S_OK);
-    EXPECT_TRUE(WaitFor([&] {
-      return ValueOf("A", "Sum").Identical(Variant::I4(3)) &&
-             ValueOf("B", "Sum").Identical(Variant::I4(3));
-    })) << ValueOf("A", "Sum").vt() << " " << ValueOf("B", "Sum").vt();
+    EXPECT_TRUE(WaitForValues({{"A", "Sum", Variant::I4(3)}, {"B", "Sum", Variant::I4(3)}}));
     StopEngine();
   }
 }
